The logger tests look at the console less closely than at the log file. The parameter and old-file tests check the lines of the file but not what standard output shows. The eight-thread test only counts the console messages, so a damaged one passes as long as the total is right. Please have these tests check the text of the console messages too. Also cover runs with several messages, and with several threads, when the log folder does not exist. Standard output is then the whole log, so a lost or garbled line there is lost for good.

The logger writes each message twice: to its log file, with id and time stamp, and to standard output, with level, indent and message. The file side is well covered, because `SplitAll` reports every line that does not have the whole layout. The console side is uneven, and the places where it is weak are the ones I want to bring up to the same standard.

The eight-thread test shows the gap best. It compares `console.size()` with `1 + kLoggerThreads * perThread`, where `perThread` is six lines for each round. With 8 threads and 200 rounds that is 9601 lines. A count says nothing about the text after the level, so the console could hold 9601 damaged lines and still satisfy that comparison.

The parameter test and the old-file test both take their lines from `LogFileLines`. In the old-file test, the checks on the result are that there is one line and that its text is `new`. `run.out` is available there as well, but nothing in those lines compares it with anything. An indent that reached the file but not the console would go unnoticed.

The file already contains every message the console should show, so I want to derive the console's expectation from it. `ConsoleForms` joins the level, the separator and the text of each `FileLine`. The level keeps its five characters, so the old-file line with level `INFO ` and text `new` becomes `INFO  | new`, with two blanks before the bar. The id and the stamp drop out, since the console does not carry them.

The alternative is to write the console lines out as literals in each test. That is fine for a handful of messages, but the parameter test has three lines for each entry of `kLoggerParameterCases`, and the eight-thread test has thousands. Literals there would mean a second copy of the expectations that the tests already apply to the file. Deriving the console from the file keeps one source, and the checks on the file still pin down what that source must contain.

The one console line without a counterpart in the file is the announcement of the path. `ExpectConsole` therefore puts `Announcement(path, indent)` in front of the derived lines and compares the whole vector, so a missing, extra or misplaced line fails too. The indent has to be an argument, because the announcement shares the indent of the first message, and a `FileLine` does not separate the indent from the message.

In the parameter test that argument matters. The first parameter text sets `logIndent` to four blanks, and the first `ENTER P` line already has them. The console must therefore start with the announcement behind four blanks, followed by `INFO  |     ENTER P`. I pass `kLoggerParameterCases[0].indent`, so the expectation follows the table if its first entry changes. The old-file case has no indent, and the default empty string is right for it.

Threads need a looser rule on order, but not on content. I don't want to assume that two threads reach the file and the console in the same order, because that would tie the test to how the logger locks. `ExpectConsoleOfThreads` checks the announcement first, takes it off, and finally sorts both sides before comparing them. Sorting keeps duplicates, so a line that is lost while another one is printed twice still fails.

Sorting alone would accept one thread's messages in the wrong order. The messages of that case begin with the thread's id and a colon, so the console lets me separate them even though it has no id column. `MessagesByThread` takes the word before the first colon as the key and keeps the lines in the order in which they came. For a console line that begins `INFO  |   T3:ddd`, the key is `T3`. Lines without a colon, such as `ENTER outer`, are left to the sorted comparison, because on the console they look the same for every thread.

As an example, suppose a message of thread `T3` loses its two blanks on the console and arrives as `INFO  | T3:` followed by its letters. The present comparison still gets 9601 and passes. With the derived expectation, the list under `T3` differs from the one taken from the file, and so do the sorted vectors. Both comparisons fail, and the first of them compares the messages thread by thread.

The second part is the run without a file. When the folder is missing, standard output is the only record, so the messages after the first matter as much as the first one. I run `Levels`, `Scopes` and `Parameters` once with a real folder, to learn their lines, and once with a folder that does not exist. The second console must show the same messages behind its own announcement. For `Levels` the announcement has the indent `>>`, and for `Scopes` it has none.

I compare the second run with the file of the first, which is sound because ids and stamps are left out, and I expect nothing else in these cases to vary between processes. The path does vary, since the process id is part of the file name, so the announcement is built from the second run's own pid. I also require more than one line from the first run, because otherwise an empty file would make the comparison nearly meaningless. After each run I check that the missing folder has not been created.

The eight-thread case gets the same treatment in a test of its own, because it needs the comparison that allows for threads. It first requires the full 9600 lines in the file of the run that has one. A short file then stops the test there, instead of producing a confusing console mismatch. This triples the cost of that case, which I accept, because concurrent logging without a file is where a garbled line cannot be recovered from anywhere else.

No child case has to change, since the existing ones already take their folder from the environment. The helpers need `std::sort`, so `<algorithm>` has to be included. The existing checks all stay, including the count in the eight-thread test, which gives a short and readable failure when lines are simply missing. What still has to be confirmed by running the suite is that the child cases pass their own checks when no file can be opened; I expect so, because their job is probably just to log.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +50,34 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(Split(lines[i], &parts[i])) << "not a whole log line: " << lines[i];
     return parts;
+}
+
+// What the console shows for these lines of the file: the same level, indent and message, but
+// neither id nor time stamp.
+std::vector<std::string> ConsoleForms(const std::vector<FileLine>& lines) {
+    std::vector<std::string> forms;
+    forms.reserve(lines.size());
+    // The level still fills five characters, so INFO has two blanks before the bar.
+    for (const FileLine& line : lines)
+        forms.push_back(line.level + " | " + line.text);
+    return forms;
+}
+
+// The messages of the case EightThreads among these console lines, by the thread id that each one
+// begins with, in the order of the lines.
+std::map<std::string, std::vector<std::string>> MessagesByThread(
+    const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<std::string>> messages;
+    for (const std::string& line : lines) {
+        const std::size_t colon = line.find(':');
+        // ENTER and EXIT lines name no thread.
+        if (colon == std::string::npos)
+            continue;
+        // The id is the word before the colon; a blank always comes before it, after the bar.
+        const std::size_t start = line.rfind(' ', colon) + 1;
+        messages[line.substr(start, colon - start)].push_back(line);
+    }
+    return messages;
 }
 
 // Cut to whole milliseconds, the resolution of the stamps it is compared with.
@@ -118,6 +147,31 @@
     // run.
     static std::string LogPath(const std::string& folder, const ChildRun& run) {
         return folder + "/LVR_" + std::to_string(run.pid) + ".log";
+    }
+
+    // The console of run must show the announcement of path, with the indent of the first message,
+    // and then the messages of lines in their order.
+    static void ExpectConsole(const ChildRun& run, const std::string& path,
+                              const std::vector<FileLine>& lines, const std::string& indent = "") {
+        std::vector<std::string> expected = ConsoleForms(lines);
+        expected.insert(expected.begin(), Announcement(path, indent));
+        EXPECT_EQ(ConsoleLines(run.out), expected);
+    }
+
+    // The same for the case EightThreads. Lines of different threads may come in another order
+    // than in lines, but the messages of one thread may not.
+    static void ExpectConsoleOfThreads(const ChildRun& run, const std::string& path,
+                                       const std::vector<FileLine>& lines) {
+        std::vector<std::string> console = ConsoleLines(run.out);
+        ASSERT_FALSE(console.empty());
+        EXPECT_EQ(console[0], Announcement(path));
+        console.erase(console.begin());
+        std::vector<std::string> expected = ConsoleForms(lines);
+        EXPECT_EQ(MessagesByThread(console), MessagesByThread(expected));
+        // Sorting keeps duplicates, so a lost line is not made up for by one printed twice.
+        std::sort(console.begin(), console.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(console, expected);
     }
 
     // Empty until SetUp has made the folder.
@@ -237,6 +291,9 @@
     const ChildRun run = Run("Parameters", {{"LOGFILE_LOCATION", folder}});
     const std::vector<FileLine> lines = SplitAll(LogFileLines(folder, run.pid));
     ASSERT_EQ(lines.size(), 3 * std::size(kLoggerParameterCases));
+    // The first text sets its indent before the first ENTER line is logged, so the announcement
+    // has that indent too.
+    ExpectConsole(run, LogPath(folder, run), lines, kLoggerParameterCases[0].indent);
     for (std::size_t i = 0; i < std::size(kLoggerParameterCases); ++i) {
         const LoggerParameterCase& c = kLoggerParameterCases[i];
         SCOPED_TRACE(c.parameters);
@@ -272,6 +329,8 @@
     EXPECT_EQ(console.size(), 1 + kLoggerThreads * perThread);
     const std::vector<FileLine> lines = SplitAll(LogFileLines(folder, run.pid));
     ASSERT_EQ(lines.size(), kLoggerThreads * perThread);
+    // The file's lines are checked below; the console must have the same ones, just as whole.
+    ExpectConsoleOfThreads(run, LogPath(folder, run), lines);
     std::map<std::string, std::size_t> counts;
     for (const FileLine& line : lines) {
         // Fatal, because the digit at index 1 is read next.
@@ -301,6 +360,8 @@
     const std::vector<FileLine> lines = SplitAll(LogFileLines(folder, run.pid));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "new");
+    // The old line was never logged by this process, so the console has the new one only.
+    ExpectConsole(run, LogPath(folder, run), lines);
 }
 
 // Someone else plants a link under the predictable name in a shared sticky folder like /tmp:
@@ -334,4 +395,43 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// Without a file, standard output is the whole log. Each case runs once with a file, which tells
+// its messages, and once with a folder that does not exist: the console must show them all.
+TEST_F(LoggerTest, TheConsoleShowsEveryMessageWhenThereIsNoFile) {
+    struct Case {
+        const char* name;
+        const char* indent;  // of the first message, and so of the announcement
+    };
+    const Case cases[] = {
+        {"Levels", ">>"},
+        {"Scopes", ""},
+        {"Parameters", kLoggerParameterCases[0].indent},
+    };
+    const std::string missing = (root_ / "missing").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = Folder(c.name);
+        const ChildRun filed = Run(c.name, {{"LOGFILE_LOCATION", folder}});
+        const std::vector<FileLine> lines = SplitAll(LogFileLines(folder, filed.pid));
+        // The messages after the first are the point here.
+        ASSERT_GT(lines.size(), 1u);
+        const ChildRun bare = Run(c.name, {{"LOGFILE_LOCATION", missing}});
+        ExpectConsole(bare, LogPath(missing, bare), lines, c.indent);
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+// The same for eight threads at once, whose lines may change places between the two runs.
+TEST_F(LoggerTest, ThreadsLoggingAtOnceKeepTheConsoleWholeWhenThereIsNoFile) {
+    const std::string folder = Folder("log");
+    const ChildRun filed = Run("EightThreads", {{"LOGFILE_LOCATION", folder}});
+    const std::vector<FileLine> lines = SplitAll(LogFileLines(folder, filed.pid));
+    // Six lines a round, as in the test with a file.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(6 * kLoggerRounds * kLoggerThreads));
+    const std::string missing = (root_ / "missing").string();
+    const ChildRun bare = Run("EightThreads", {{"LOGFILE_LOCATION", missing}});
+    ExpectConsoleOfThreads(bare, LogPath(missing, bare), lines);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
